The loop device support code for the tests repeats itself. The two waits for a passing kernel condition are separate hand-written loops with the same limit of 100 tries and the same 10 ms pause. The message text taken from errno is put together in four places, and the same open flags are spelled out four times. A change to any of these has to be found and repeated, and the wait for a device node is hard to follow. State each of these once. Messages, exception types, retry limits and pauses must stay exactly as they are.

Three small idioms recur in this code. The first is a bounded wait: the constructor opens the device node again while the error is ENOENT, and the destructor issues LOOP_CLR_FD again while the error is EBUSY. The second is a message followed by ": " and std::strerror(errno). The third is ::open with O_RDWR | O_CLOEXEC. None of them is wrong today, but each copy has to be read closely to confirm that it does the same as the others.

The wait for the node is the most awkward one. Its loop condition tests both the counter and device < 0, the body then tests device < 0 together with errno, and the else branch breaks. Two exits therefore cover the same success case. The destructor expresses the same policy with one condition and one break. Both loops allow 100 tries and sleep 10 ms after a try that fails with the expected error, so they differ only in the system call and in the errno value that is worth waiting for.

I therefore want one helper, retryWhile, which takes that errno value and the call to make. It stops as soon as the result is not negative or errno is something else, and it returns the last result. I make it a template over the callable, so that a lambda can be passed directly without std::function. The limit and the pause stay inside the helper, because both users have the same values and a parameter would only bring the repetition back.

The success tests look different at first sight: the open loop accepts any descriptor that is not negative, while the destructor compares the ioctl result with 0. LOOP_CLR_FD gives 0 on success and -1 on failure, so result >= 0 covers both. The destructor has no use for the returned value and can ignore it, as it already goes on to ::close(fd_) whether or not the detach succeeds.

Take /dev/loop7 with a node that appears only after three tries. The present loop gets -1 with ENOENT three times, sleeps 10 ms after each, and leaves with the descriptor from the fourth open. The helper does the same four opens and three sleeps and returns that descriptor. If the first open fails with EACCES instead, the present loop breaks at once with device at -1, and the helper returns -1 after one call. In both versions the following device < 0 check then moves on to the next attempt.

For the messages, the existing failed helper already builds the right text, but it wraps the text in std::runtime_error. That makes it useless for the two Unavailable throws and for the why string. I replace it with withErrno, which returns only the string, and each place picks its own exception type. A backing path of /tmp/missing that does not exist gives "cannot open /tmp/missing: No such file or directory" in a std::runtime_error before and after. The distinction matters, because Unavailable means that a test should skip itself, whereas a missing backing file should still count as a failure.

The order of operations around errno needs care. withErrno reads errno when it is called, so it has to be called at the same points where std::strerror(errno) stands now. In particular, the message about /dev/loop-control is still built after ::close(file), and the one for a missing loop device still after the two closes. The open helper, openReadWrite, takes a const char * and not a std::string. Otherwise a literal path would create a temporary string whose release falls between the failed open and the reading of errno.

I also consider a small owning class for the descriptors, which would remove the explicit ::close calls. It would need a way to hand the configured device over to fd_, and it would move the closing of the control and backing descriptors to the end of the constructor, after the BLKFLSBUF call. That is more machinery than the repetition here calls for, and it changes when things are closed. The explicit closes are few, so I leave them as they are.

Nothing changes for callers. The reliability test in save_recording.cpp calls LoopDevice::available(why) and returns false when it fails, and it still gets the same result and the same reason text. The new helpers live in the unnamed namespace, so the class interface is untouched. The remark about devtmpfs moves from the end of the old if line to a comment above the new call, because it explains why ENOENT is the error to wait for.

A test can pin down the part that needs no special rights: constructing a LoopDevice over a path that does not exist should throw a std::runtime_error that is not an Unavailable, with the path and the system reason in its text. Where loop devices can be made, attaching one and dropping it exercises both uses of the helper on their ordinary path. The waits themselves depend on kernel timing, so I would check them by reading the code and not by a test that tries to provoke EBUSY.

@@ -17,16 +17,34 @@
 
 namespace {
 
-std::runtime_error failed(const std::string &what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// `what`, followed by the reason that errno holds.
+std::string withErrno(const std::string &what) {
+    return what + ": " + std::strerror(errno);
+}
+
+int openReadWrite(const char *path) {
+    return ::open(path, O_RDWR | O_CLOEXEC);
+}
+
+// Repeats `call` while it fails with the errno `transient`, up to 100 times
+// with 10 ms between them; returns what the last call returned.
+template <typename Call>
+int retryWhile(int transient, Call call) {
+    int result = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        result = call();
+        if (result >= 0 || errno != transient) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return result;
 }
 
 }  // namespace
 
 bool LoopDevice::available(std::string &why) {
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const int control = openReadWrite("/dev/loop-control");
     if (control < 0) {
-        why = std::string("no /dev/loop-control: ") + std::strerror(errno);
+        why = withErrno("no /dev/loop-control");
         return false;
     }
     ::close(control);
@@ -34,12 +52,12 @@
 }
 
 LoopDevice::LoopDevice(const std::string &backing) {
-    const int file = ::open(backing.c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0) throw failed("cannot open " + backing);
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const int file = openReadWrite(backing.c_str());
+    if (file < 0) throw std::runtime_error(withErrno("cannot open " + backing));
+    const int control = openReadWrite("/dev/loop-control");
     if (control < 0) {
         ::close(file);
-        throw Unavailable(std::string("cannot open /dev/loop-control: ") + std::strerror(errno));
+        throw Unavailable(withErrno("cannot open /dev/loop-control"));
     }
     // Another process may take the device found free before it is
     // configured: then another is asked for.
@@ -47,14 +65,8 @@
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) break;
         const std::string path = "/dev/loop" + std::to_string(number);
-        int device = -1;
-        for (int wait = 0; wait < 100 && device < 0; ++wait) {
-            device = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (device < 0 && errno == ENOENT)  // devtmpfs has not made the node yet
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            else
-                break;
-        }
+        // ENOENT: devtmpfs has not made the node yet.
+        const int device = retryWhile(ENOENT, [&path] { return openReadWrite(path.c_str()); });
         if (device < 0) continue;
         loop_config config{};
         config.fd = static_cast<__u32>(file);
@@ -72,7 +84,7 @@
     }
     ::close(control);
     ::close(file);
-    if (fd_ < 0) throw Unavailable("no loop device for " + backing + ": " + std::strerror(errno));
+    if (fd_ < 0) throw Unavailable(withErrno("no loop device for " + backing));
     // Nothing that an earlier user of the device left in its page cache.
     ::ioctl(fd_, BLKFLSBUF, 0);
 }
@@ -81,10 +93,7 @@
     if (fd_ < 0) return;
     ::ioctl(fd_, BLKFLSBUF, 0);
     // A device still held (by a mount just let go) refuses for a moment.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::ioctl(fd_, LOOP_CLR_FD, 0) == 0 || errno != EBUSY) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    retryWhile(EBUSY, [this] { return ::ioctl(fd_, LOOP_CLR_FD, 0); });
     ::close(fd_);
 }
 
